The Storage tab tests recognise rows almost entirely by their id text. A row whose kind or raw identifier disagrees with its id would pass, although those fields say which folder or list it stands for. Please make the tests check that ids, kinds and identifiers agree, including for scans under a folder and for a folder and a list that share a number. Also cover a plain list that a scan is still writing into, the sizes of single scans and plain lists, and a selection of scans without their folder. The program itself should not change.

A `StorageRow` carries its identity twice. The `id` is text such as `folder.1` or `list.6`, and next to it stand `kind` and `target`, where `target` is the raw identifier of the folder or the list. The header documents both forms, so they have to agree. A delete probably acts on `kind` and `target`, while the selection works on the id text.

The present checks around selection compare the output of `rowIds()`, and that helper reads nothing but `row.id`. Suppose `storageRows()` filled `target` with the row's position in the table instead of its identifier. The ids would still read `list.6` and `folder.1`, so the id comparisons would still hold. The mistake would show only when something uses `target`, and by then it could concern the wrong list.

I want one rule that can be applied to any vector of rows, not a literal `target` expectation per row. The rule is that the id equals the text built from `kind` and `target` alone. `targetText()` builds that text, and `expectIdsMatchTargets()` compares it with `row.id` for each row it is given. With the faulty position from above, the row `list.6` at index 0 yields `list.0`, and the comparison fails.

The alternative is to widen `rowIds()` so that it also returns the kind and the number. I decide against that, because it would change what the existing expectations compare and force a rewrite of lines that are fine. A separate helper leaves those expectations as they are and adds a second, independent question about the same rows.

The helper has to go into the children, because a scan under a folder can be selected by itself. It therefore calls itself on `*row.children`. On the way it checks three facts from the header: a row with children is a folder, the children are lists, and a present children vector is not empty. The id goes into `SCOPED_TRACE`, so a failure inside a folder names both the folder and the scan.

The rule has a limit that I need to keep in mind. It proves that the two forms agree, not that the right rows are there, because an empty vector satisfies it trivially. That is why it stands beside the `rowIds()` comparisons or follows a size check, and replaces none of them.

The most telling case is a folder and a list with the same raw number. `ListID` and `TrackedFolderID` are separate types for rows of separate tables, so both can be 3. The new test has folder 3, holding scan 4 with 20 rows, and a plain list 3 with 10 rows. Here `target` is 3 in both top-level rows, and only `kind` and the prefix of the id tell them apart.

At 1000 bytes per row the folder comes to 20000 bytes and the list to 10000, so the table order is `folder.3`, then `list.3`. Selecting `list.3` has to return the second row and the title with “Notes” and 10 KB. Selecting `folder.3` has to return the first row and the title with “Photos” and 20 KB. A selection that matched on the number alone would return both rows for either id, and the size check would stop it.

The second gap concerns the running list. The test for a folder whose only scan is running shows that the folder stays, with 0 rows, 0 bytes and no children. The header says the running list is left out everywhere, and that includes a plain list, which would otherwise have a top-level row of its own. Offering that row for deletion while a scan writes into it would be wrong, so this case deserves its own test.

I run the same two lists twice there. With nothing running, “Busy” with 500 rows and “Done” with 10 rows give `list.2`, then `list.1`. Once `runningList` is 2, only `list.1` remains, and selecting `list.2` returns nothing. The first half matters, because it shows that the row disappears on account of the running scan and not for some other reason. When the running list is the only one, the table is empty.

The sizes need attention too, because the delete title announces them. The last lines of the folder test look at the details of the rows, but the plain rows' names and amounts are not compared there. At one byte per row, list 6 must show 1000 rows and 1000 bytes, and the two scans under Photos must show 30 and 10. I leave the symbol of plain lists alone: the star and the clock are established for scans inside a folder, and I would only be guessing that plain lists use the same ones.

In the selection test, choosing `folder.1` together with `list.2` already gives just `folder.1`. I add that the selected row equals the table's row in all its fields, which `StorageRow` supports through its defaulted `operator==`. This pins down the header's statement that a selected top-level row is taken whole, scans included. A size assertion comes first, so that the index access is safe if the selection comes back empty.

The opposite case is selecting both scans of Photos without Photos itself. The answer is `list.2`, then `list.3`, and not the folder. That is the folder's newest-first order, even though list 3 is the larger one with 20 rows against 10. The title then counts 2 items and 30 KB. Selecting `list.2` alone gives a title with the scan's date text, “at 200”, and 10 KB.

I stay away from two neighbouring questions. A folder total at a fractional price could be rounded once or once per scan, and the delete message for a folder with a single scan could be read either way from the header. Whole prices such as 1.0 and 1000.0 avoid the first question, and I assert nothing about the second. The comment at the top of the tests also gains a sentence about the agreement between ids and targets, since that is now part of what they check.

@@ -2,8 +2,10 @@
  * Checks the pure functions that turn a snapshot of the library into the rows and texts of the
  * Storage tab, with no database or event loop. storageBytesPerRow() spreads the used bytes over
  * all list rows, and storageRows() multiplies that price by each row count and sorts by the
- * result. selectedStorageRows() then picks rows by id for the delete title and message. The
- * snapshots are built by hand, so the expected sizes can be worked out on paper.
+ * result. selectedStorageRows() then picks rows by id for the delete title and message. A row also
+ * says by kind and raw identifier what it stands for, and expectIdsMatchTargets() holds the two
+ * against its id. The snapshots are built by hand, so the expected sizes can be worked out on
+ * paper.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,29 @@
     std::vector<std::string> out;
     for (const StorageRow& row : rows) out.push_back(row.id);
     return out;
+}
+
+// The `kind` and `target` of a row, written the way its id spells them. The selection knows a row
+// by its id, while these two say which stored folder or list it is.
+std::string targetText(const StorageRow& row) {
+    const bool isFolder = row.kind == StorageRow::Kind::folder;
+    return (isFolder ? "folder." : "list.") + std::to_string(row.target);
+}
+
+// Checks that the id of every row, children included, agrees with its kind and target. Only
+// folders may hold children, the children are lists, and a folder without any has no vector.
+void expectIdsMatchTargets(const std::vector<StorageRow>& rows) {
+    for (const StorageRow& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(row.id, targetText(row));
+        if (!row.children) continue;
+        EXPECT_EQ(row.kind, StorageRow::Kind::folder);
+        EXPECT_FALSE(row.children->empty());
+        for (const StorageRow& child : *row.children) {
+            EXPECT_EQ(child.kind, StorageRow::Kind::list);
+        }
+        expectIdsMatchTargets(*row.children);
+    }
 }
 
 TEST(StorageRows, BytesPerRowSharesTheUsedBytes) {
@@ -97,6 +122,18 @@
     EXPECT_EQ(rows[2].detail, "1 scan, /srv/one");
     EXPECT_EQ(rows[0].detail, "Recent scan");
     EXPECT_EQ(rows[3].detail, "Saved list");
+    expectIdsMatchTargets(rows);
+    // Each scan carries its own share of the folder's 40 rows.
+    EXPECT_EQ((*photos.children)[0].rows, 30);
+    EXPECT_EQ((*photos.children)[0].bytes, 30);
+    EXPECT_EQ((*photos.children)[1].rows, 10);
+    EXPECT_EQ((*photos.children)[1].bytes, 10);
+    // A plain list keeps its own name and has nothing under it.
+    EXPECT_EQ(rows[0].name, "Unsaved");
+    EXPECT_EQ(rows[0].rows, 1000);
+    EXPECT_EQ(rows[0].bytes, 1000);
+    EXPECT_FALSE(rows[0].children);
+    EXPECT_EQ(rows[3].name, "Saved");
 }
 
 TEST(StorageRows, AFolderWhoseOnlyScanRunsHasNoChildren) {
@@ -112,6 +149,26 @@
     EXPECT_EQ(rows[0].bytes, 0);
     // The folder keeps its row, but its children are absent rather than an empty vector.
     EXPECT_FALSE(rows[0].children);
+    expectIdsMatchTargets(rows);
+    // The running scan has no row, so its id selects nothing.
+    EXPECT_TRUE(selectedStorageRows(rows, {"list.4"}).empty());
+}
+
+TEST(StorageRows, ARunningPlainListHasNoRow) {
+    StorageSnapshot snapshot;
+    snapshot.lists = {list(1, "Done", 10, 100), list(2, "Busy", 500, 200)};
+    // While nothing runs, both lists have a row and the larger one leads.
+    std::vector<StorageRow> rows = storageRows(snapshot, 1.0, dateName);
+    EXPECT_EQ(rowIds(rows), (std::vector<std::string>{"list.2", "list.1"}));
+    expectIdsMatchTargets(rows);
+    // As the target of a running scan, list 2 can be neither seen nor selected.
+    snapshot.runningList = ListID(2);
+    rows = storageRows(snapshot, 1.0, dateName);
+    EXPECT_EQ(rowIds(rows), (std::vector<std::string>{"list.1"}));
+    EXPECT_TRUE(selectedStorageRows(rows, {"list.2"}).empty());
+    // With no other list the table is empty.
+    snapshot.lists = {list(2, "Busy", 500, 200)};
+    EXPECT_TRUE(storageRows(snapshot, 1.0, dateName).empty());
 }
 
 TEST(StorageRows, EqualSizesInPlainNameOrder) {
@@ -130,6 +187,34 @@
               (std::vector<std::string>{"list.5", "list.4", "list.3", "folder.1"}));
 }
 
+TEST(StorageRows, AFolderAndAListWithTheSameNumberStayApart) {
+    // Folders and lists are numbered separately, so both can have a number 3. Only the kind tells
+    // the two targets apart.
+    StorageSnapshot snapshot;
+    snapshot.folders.push_back({TrackedFolderID(3), "Photos", "/p", {list(4, "x", 20, 100, 3)}});
+    snapshot.lists = {list(4, "x", 20, 100, 3), list(3, "Notes", 10, 200)};
+    const std::vector<StorageRow> rows = storageRows(snapshot, 1000.0, dateName);
+    ASSERT_EQ(rowIds(rows), (std::vector<std::string>{"folder.3", "list.3"}));
+    expectIdsMatchTargets(rows);
+    EXPECT_EQ(rows[0].target, 3);
+    EXPECT_EQ(rows[1].target, 3);
+
+    // Selecting one of them leaves the other alone.
+    std::vector<StorageRow> selected = selectedStorageRows(rows, {"list.3"});
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], rows[1]);
+    EXPECT_EQ(storageDeleteTitle(selected), "Delete \u201CNotes\u201D and free about 10 KB?");
+    selected = selectedStorageRows(rows, {"folder.3"});
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], rows[0]);
+    EXPECT_EQ(storageDeleteTitle(selected), "Delete \u201CPhotos\u201D and free about 20 KB?");
+
+    // Together they are two items: 20 + 10 rows at 1000 bytes.
+    selected = selectedStorageRows(rows, {"folder.3", "list.3"});
+    EXPECT_EQ(rowIds(selected), (std::vector<std::string>{"folder.3", "list.3"}));
+    EXPECT_EQ(storageDeleteTitle(selected), "Delete 2 items and free about 30 KB?");
+}
+
 TEST(StorageRows, SelectionTakesAFolderWholeAndTheTitleNamesIt) {
     StorageSnapshot snapshot;
     snapshot.folders.push_back(
@@ -143,6 +228,9 @@
     // 10 rows twice and announce 40 KB instead of 30 KB.
     std::vector<StorageRow> selected = selectedStorageRows(rows, {"folder.1", "list.2"});
     EXPECT_EQ(rowIds(selected), (std::vector<std::string>{"folder.1"}));
+    // The folder comes back as it stands in the table, with both of its scans.
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], rows[1]);
     EXPECT_EQ(storageDeleteTitle(selected), "Delete \u201CPhotos\u201D and free about 30 KB?");
     // A folder's scans are several; one scan is one.
     EXPECT_EQ(storageDeleteMessage(selected),
@@ -158,6 +246,15 @@
     EXPECT_EQ(rowIds(selected), (std::vector<std::string>{"list.6", "list.3"}));
     EXPECT_EQ(storageDeleteTitle(selected), "Delete 2 items and free about 1 MB?");
     EXPECT_EQ(storageDeleteMessage(selected).substr(0, 16), "They are removed");
+    // Both scans of Photos without Photos itself are two scans, not the folder. List 2 is the newer
+    // one and comes first, although list 3 is larger.
+    selected = selectedStorageRows(rows, {"list.3", "list.2"});
+    EXPECT_EQ(rowIds(selected), (std::vector<std::string>{"list.2", "list.3"}));
+    expectIdsMatchTargets(selected);
+    EXPECT_EQ(storageDeleteTitle(selected), "Delete 2 items and free about 30 KB?");
+    // A single scan is announced by its date and its own 10 rows.
+    selected = selectedStorageRows(rows, {"list.2"});
+    EXPECT_EQ(storageDeleteTitle(selected), "Delete \u201Cat 200\u201D and free about 10 KB?");
     // An id without a row is ignored, so a selection that has outlived its rows selects nothing.
     EXPECT_TRUE(selectedStorageRows(rows, {"list.99"}).empty());
 }
